A recorder's output lives in a temporary folder, so when a sound test fails there is nothing left to listen to. Let a developer set the environment variable MCI32_RECORDING_DIR to a folder where the recording is kept, without test programs that run side by side overwriting each other. Without it, recordings stay temporary. A recording file that cannot be opened should fail at once, with a message naming it.

The `Recorder` constructor always sets `path_` to `output.raw` inside `dir_`, which is a `QTemporaryDir` member and therefore deletes its folder when the recorder is destroyed. For a passing test that is right. For a failing one, such as an `rms` or `peak` check that misses its bound, the number in the message is all that remains, and the sound that would explain it is gone.

An environment variable suits this better than a constructor argument. The test programs make the recorder themselves, and the constructor already talks to SDL through `setenv`, so a developer can turn the option on for one run without touching any test. Calling `setAutoRemove(false)` on `dir_` would be shorter, but it would leave the file in a randomly named folder beside a useless FIFO. I therefore choose only where the recording goes, and the FIFO stays in `dir_`. The recording remains headerless, because a WAVE header would shift the frame offsets that the readers of `path_` probably rely on. The file name carries the sample format instead.

With the variable unset or empty, the path is still `output.raw` in the temporary folder. With it set to `/tmp/rec`, the present constructor ignores it. The new one, in a program called `recording_test` with process id 4242, writes `/tmp/rec/recording_test-4242-s16-stereo-22050.raw`, where 22050 comes from `output_format::kFrequency`. The program name and process id keep parallel test programs apart. One file per process is enough, since `fifoDevice` and `fifoInode` remember a single FIFO anyway.

Two details need care. A relative folder has to be made absolute at construction: the control looks up bare file names in the current directory, so a test may well change directory between opening the recording and reading it back. The other is failure. Today the result of `::open` goes into the thread unchecked, so a value of -1 would only show up later and indirectly. A user-supplied folder makes that much more likely, for example when it is not writable, so the constructor now throws with the path in the message. That check covers the temporary file too, where a failure is just as fatal. It also covers a failed `mkpath`, because a file cannot be opened in a folder that does not exist.

A test should pin down that a recorder made with the variable set leaves its file in that folder after it is destroyed, that a relative folder survives a change of directory, and that an unusable folder makes the constructor throw. One limit is worth knowing: the thread is detached, so the last buffers before the process exits may not reach the kept file. Frames that a test has already read back are in it, because `frames` waits until the file holds them.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,22 @@
 constexpr int64_t kBufferFrames = output_format::kBufferFrames;
 constexpr int64_t kBuffers = 1 << 16;
 std::atomic<int64_t> bufferMixedAt[kBuffers];
+
+// Where the recording goes: into the recorder's temporary folder, which vanishes with it,
+// unless MCI32_RECORDING_DIR names a folder to keep it in, so that a failed test can be
+// listened to. Test programs may run side by side, so the name of a kept file carries the
+// program and its process; the file has no header, so its name tells the format too. The path
+// is absolute, since a program may change its current directory before it reads the file back.
+std::string recordingPath(const QTemporaryDir& temporary) {
+    const QString folder = qEnvironmentVariable("MCI32_RECORDING_DIR");
+    if (folder.isEmpty())
+        return temporary.filePath("output.raw").toStdString();
+    QDir().mkpath(folder); // if this fails, so does opening the file
+    const std::string name = std::string(program_invocation_short_name) + "-" +
+                             std::to_string(getpid()) + "-s16-stereo-" +
+                             std::to_string(output_format::kFrequency) + ".raw";
+    return QDir(folder).absoluteFilePath(QString::fromStdString(name)).toStdString();
+}
 
 // SDL's disk driver writes each buffer in one write as soon as it is mixed, and a buffer is
 // counted as that write begins: the write wakes the recorder's thread, which may run first and
@@ -203,7 +220,7 @@
 // The disk driver truncates its file each time the output opens, and the output closes
 // whenever nothing plays: so it writes into a FIFO, and a thread appends what comes out of it
 // to the recording. The thread lives as long as the process, blocked on the FIFO at the end.
-Recorder::Recorder() : path_(dir_.filePath("output.raw").toStdString()) {
+Recorder::Recorder() : path_(recordingPath(dir_)) {
     const std::string fifo = dir_.filePath("output.fifo").toStdString();
     struct stat made;
     if (mkfifo(fifo.c_str(), 0600) != 0 || stat(fifo.c_str(), &made) != 0)
@@ -211,6 +228,8 @@
     fifoDevice = made.st_dev;
     fifoInode = made.st_ino;
     const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("cannot write the recording to " + path_);
     std::thread([fifo, out] {
         std::vector<char> buffer(kBufferFrames * output_format::kFrameBytes);
         for (;;) {
